A dialog is placed on its first show and stays where the user moved it on every later show. If the user moves it to a second monitor, closes it, and that monitor is then disconnected, showing it again opens it at coordinates no screen covers. The dialog seems not to open, and a modal one blocks the program.

When the program shows such a dialog again and its title bar can no longer be grabbed on a screen, it should open centred as on its first show, keeping the user's size where that fits. Dialogs still within reach must not move, and minimised, maximised or full-screen dialogs are left alone.

The event filter acts on a Show event only while the kPlaced property is unset. place() sets that property before anything else, so every later Show of the same dialog falls straight through to QObject::eventFilter. That is the right way to respect a position the user chose, but it assumes the position stays valid for as long as the dialog object lives. The set of screens can change while a dialog is hidden, and nothing in the filter looks at the position again.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second screen to its right. The user drags a dialog with a 400 by 300 frame to x 2400, y 300 and closes it, and the second screen is then unplugged. On the next show kPlaced is true, so the filter does nothing and the frame stays at x 2400, although the remaining screen ends at x 1919. With the change, the filter checks the top 24 pixels of that frame against the available area of each screen, finds no overlap, and centres the dialog again.

The simplest alternative is to drop the marker and place the dialog on every show. That would discard the user's position each time, which the present comment explicitly promises not to do. Clearing kPlaced when a screen disappears is another option, but it would also reset dialogs on the surviving screens and would miss a screen that is only rearranged or given a lower resolution. Checking the actual position at show time covers all these causes, and it needs no record of which screen a dialog was on.

The test for being within reach needs some care. Requiring the whole frame to be on a screen would move dialogs that the user deliberately pushed partly over an edge. Accepting any overlap would leave a dialog stranded when only its bottom corner is visible, because the title bar is what the mouse grabs. I therefore look at a strip along the top of the frame, at most 24 pixels high, and require 24 pixels of its width and half of its height to lie on one screen. For a frame smaller than 24 pixels, both limits shrink with it, so a tiny dialog is not treated as lost on every show.

Those limits give clear boundaries on the single 1920 by 1080 screen. A frame at x 1890 shows 30 pixels of its strip and stays where it is, while one at x 1900 shows only 20 and is brought back. Vertically, a frame at y -10 keeps 14 of the 24 strip pixels visible and stays, while one at y -13 keeps 11 and is brought back. The second vertical case means that a title bar pushed above the top edge is also recovered, which fits the purpose even though no screen has gone away.

A recovered dialog should keep its own size. place() computes the content size from the size hints and the minimum size, which is right for a first opening but would undo any resizing by the user. I separate the choice of size from the centring: the first show passes the hinted content size, and a recovery passes dialog->size(). Both then use the same owner, border and PlacedDialogGeometry steps, so a recovered dialog is centred on a visible owner or on the screen, and its size is cut only when the screen is too small for it.

Not every later Show is an opening. The window system can send a spontaneous Show when a minimised window is restored, and moving the window at that moment would interfere with the system, so only shows made by the program lead to the check. Minimised, maximised and full-screen dialogs are skipped as well, because their geometry comes from the system and does not tell where the user left them. The first show keeps its present condition and does not depend on either restriction.

When there is no screen at all, the check reports the dialog as out of reach, and the existing test for an empty available area then returns without moving it. The comment on the marker has to change, because it now limits only the placement from the content, while a recovery can happen on any later show. The header's remark that placement is applied once is a little narrower than the new behaviour and probably deserves a separate wording update.

Tests should show a dialog, hide it, move it far beyond every screen, show it again, and expect its frame to lie on the screen with its size unchanged. A companion case should move the dialog to another position well inside the screen and expect exactly that position after the second show. The values on either side of the 24-pixel width limit are worth pinning too, computed from the real available area rather than from fixed coordinates.

@@ -2,7 +2,8 @@
  * An application-wide event filter places each top-level QDialog on its first Show. It measures
  * the dialog's content and frame border, asks PlacedDialogGeometry for a rectangle centred on the
  * owner or the screen, and applies it. A dynamic property marks the dialog, so later shows leave
- * it where the user moved it.
+ * it where the user moved it, as long as its title bar can still be grabbed on some screen. If not,
+ * say because that screen was unplugged, a later show centres it again at the size it had.
  */
 #include "DialogPlacement.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kPlaced = "tavoDialogPlaced";
 
+// How many pixels at the top of a dialog's frame count as the part the mouse can grab.
+constexpr int kGrip = 24;
+
 QRect availableAround(const QWidget* widget) {
     // Falls back to the primary screen when the widget has none yet; no screen at all gives an
     // empty rectangle, and placement is then skipped.
@@ -23,17 +27,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void place(QDialog* dialog) {
-    // Marked before any early return, so each dialog is tried only once, even when no screen is
-    // found.
-    dialog->setProperty(kPlaced, true);
+// Whether enough of the frame's top strip lies on one screen for the user to drag the dialog.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrip)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(strip.width(), kGrip) && seen.height() >= strip.height() / 2;
+    });
+}
+
+// Centres the dialog on its owner or the screen, with the given size inside its frame.
+void placeAtSize(QDialog* dialog, QSize content) {
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QRect available = availableAround(owner ? owner : dialog);
     if (available.isEmpty())
         return;
-    // The largest of the size hint, the minimum size hint and the minimum size.
-    const QSize content =
-        dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
     // A hidden owner counts as none, so the dialog is centred on the screen.
     const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     // move() places the frame; the frame's border, when the system has told it, counts in the size.
@@ -41,6 +50,24 @@
     const QRect target = PlacedDialogGeometry(content + border, ownerFrame, available);
     dialog->resize(target.size() - border);
     dialog->move(target.topLeft());
+}
+
+void place(QDialog* dialog) {
+    // Marked first, so each dialog is sized to its content only once, even when no screen is found.
+    dialog->setProperty(kPlaced, true);
+    // The largest of the size hint, the minimum size hint and the minimum size.
+    const QSize content =
+        dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
+    placeAtSize(dialog, content);
+}
+
+void bringBack(QDialog* dialog) {
+    // In these states the geometry is the system's and does not tell where the user left the dialog.
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The user's own size is kept; only a smaller screen cuts it.
+    if (!isReachable(dialog->frameGeometry()))
+        placeAtSize(dialog, dialog->size());
 }
 
 class DialogPlacementFilter : public QObject {
@@ -51,8 +78,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !dialog->property(kPlaced).toBool())
-                place(dialog);
+            if (dialog && dialog->isWindow()) {
+                // A spontaneous Show comes from the system, as when a minimised dialog is restored.
+                if (!dialog->property(kPlaced).toBool())
+                    place(dialog);
+                else if (!event->spontaneous())
+                    bringBack(dialog);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
